The pitch spelling tests sample only a few points of the promised rules. The case table can switch the black-key preferences only all together or leave them at their defaults, and it tries neither F sharp nor G sharp as a black key counted from C. The edges of the step range, the choice between six sharps and six flats when a key moves, and moves downwards also need exact checks. Please cover these with expected values, so that a mixed-up preference or an off-by-one at the range limit is caught. One comment in the normalisation test names the wrong letter and should be corrected.

The case table in `SpellInKeys` builds its preferences with `c.defaults ? SpellingPrefs() : SpellingPrefs(c.allSharp)`. A row can therefore ask for the defaults, for all five sharps, or for all five flats, but for no other mixture. `SpellingPrefs` has five independent flags, and users of the spelling code may set them one at a time. The tests should show that each flag governs its own black key and leaves the other four alone.

The gap is wider than the missing mixtures. In the key without accidentals, the present rows use only pitches 61, 63 and 70. Pitch 66 appears with two sharps, where F sharp is an ordinary scale note, and pitch 68 does not appear at all. The row for pitch 64 in three flats is one semitone above the tonic, so it concerns the first flag again. Nothing in this table depends on `fSharp` or `gSharp`.

A concrete mistake shows the effect. Suppose `spellingTables` reads `cSharp` where it should read `gSharp`. Both flags are true by default, and both take the same value in `SpellingPrefs(allSharp)`, so every present row still gives the expected result. With only `cSharp` switched on, pitch 68 must come out as step 65 with alteration -1, an A flat. The mistaken version would return step 64 with alteration 1, a G sharp, and a check with that mixture fails as it should.

I cover this with a separate test and leave the row format of the table as it is. Adding five booleans to every row would make the table hard to read, and most rows would repeat the same values. A loop over pointers to the five members says directly what is meant: one flag is on, the other four are off, and all five black keys are spelled. The sharp spelling uses the letter below the black key and the flat spelling uses the letter above, so the expected note follows from one list of lower steps. The pitch and the flag index go into the failure message through the loop counters.

The table itself still gains two rows, because they concern keys and not flags. In two sharps, pitch 65 lies three semitones above the tonic D, so the default preference lowers the third degree. That degree carries a sharp in the signature, and the result is step 63 with alteration 0. In one flat, pitch 63 is the lowered seventh degree, which gives step 62 with alteration -1. The first row is useful because the lowered degree ends up as a natural and not as a flat.

The range of steps is the next weak point. The present check at pitch 127 expects `raw` to be 99 and the returned step to be 92, which is well beyond the limit. An implementation that folds one step too early or too late could still pass it. The header gives 25 to 94 as the steps in use, so the meaningful pair is pitch 119 and pitch 120. Pitch 119 is the B on step 94, and both `raw` and the returned step must be 94. Pitch 120 is the C on step 95, so `raw` is 95 while the note comes back on step 88.

I also want the same limits pinned on `foldStep` and `naturalPitchOfStep` directly, because a failure there is easier to locate than one seen through `spellPitch`. Steps 25 and 94 must stay where they are. Step 24 is a B just below the range, and the B of the lowest octave is step 31. Step 95 is a C, and the C of the highest octave is step 88. The natural pitches at steps 25, 67 and 94 are 0, 72 and 119, so both ends and one octave crossing have fixed values.

The normalisation test has a small error next to the place where I need to work. Its comment calls the letter of step 27 an F. Step 25 is the C of pitch 0, so step 27 is two letters higher, which makes it an E. The checked value 27 is right, and only the comment needs correcting.

In the same test I add the contrast between `shiftAlterInto` and `normalize`, since the header says that the former does not fold. A double sharp on step 94 has pitch 121. With limits of -1 and 1 the note must move to step 95 with alteration 1, which keeps the pitch but leaves the range. Calling `normalize` afterwards brings it to step 88 and keeps the alteration. If somebody later moves the folding into `shiftAlterInto`, the first pair of checks fails.

For transposition, the last check at the end of the file expects the key of six flats and one remaining note. It does not show what the preference does when the key really moves by some semitones. From no accidentals, six semitones up must give six sharps with preference 1 and six flats with preference -1. The tonic on step 60 then becomes step 63 with a sharp, or step 64 with a flat. With preference 0 the header ties the choice to the old key: a key without flats goes to sharps, while one flat moved up one semitone goes to six flats.

Moving down deserves its own test, because negative numbers are where remainders and octave counts most easily go wrong. Two semitones down from no accidentals gives two flats. The E on step 62 becomes the D on step 61, and the C on step 60 becomes step 59 with a flat, so the note crosses the octave boundary in the step numbers. Twelve semitones down keeps the key and moves step 62 to step 55.

These transposition checks all need a group with one note, a call and the returned note, so a small helper beside the existing one removes that repetition. I compare whole `ChordNote` values through their `operator==`. It also compares `toneIndex`, which is 0 by default on both sides. The opening comment of the file describes the order of the tests, so it should mention the range of steps as well. The production code does not change, and all expected values come from the documented step numbering, the key rules and the existing checks. The implementation probably agrees with them, but running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how pitches become written notes, given as a step number plus an alteration. Steps count
  * letters, seven to the octave, with 60 for the C of pitch 60, so step and pitch numbers agree
- * only there. The tests go from the note type itself, through spelling a pitch in a key, to moving
- * a key together with its chords.
+ * only there. The tests go from the note type and the range of steps, through spelling a pitch in
+ * a key, to moving a key together with its chords.
  */
 #include "music/PitchSpelling.h"
 
@@ -23,6 +23,15 @@
     return n;
 }
 
+// Moves one note together with its key; out receives the new key.
+ChordNote PitchSpellingTest_transpose(const CMusicKey& key, int n, int p, const ChordNote& note, CMusicKey& out)
+{
+    std::vector<ChordGroup> groups(1);
+    groups[0].notes = {note};
+    transposeKeyAndChords(key, n, out, &groups, p);
+    return groups[0].notes.at(0);
+}
+
 } // namespace
 
 TEST(PitchSpelling, NotePitch)
@@ -33,6 +42,18 @@
     EXPECT_EQ(ChordNote(53, 1).pitch(), 49);
     EXPECT_EQ(stepLetter(53), 0);
     EXPECT_EQ(stepLetter(59), 6);
+}
+
+TEST(PitchSpelling, StepRange)
+{
+    EXPECT_EQ(naturalPitchOfStep(25), 0);
+    EXPECT_EQ(naturalPitchOfStep(67), 72);
+    EXPECT_EQ(naturalPitchOfStep(94), 119);
+    // Both ends stay; one step further out lands on the same letter inside the range.
+    EXPECT_EQ(foldStep(25), 25);
+    EXPECT_EQ(foldStep(94), 94);
+    EXPECT_EQ(foldStep(24), 31);
+    EXPECT_EQ(foldStep(95), 88);
 }
 
 TEST(PitchSpelling, Normalize)
@@ -48,8 +69,16 @@
     // Step 20 lies below 25, the step of pitch 0, so one octave of seven steps is added.
     ChordNote low(20, 0);
     low.normalize();
-    EXPECT_EQ(low.step, 27); // same letter (F) in the lowest octave
+    EXPECT_EQ(low.step, 27); // same letter (E) in the lowest octave
     EXPECT_EQ(stepLetter(low.step), stepLetter(20));
+    // shiftAlterInto alone may leave the range of steps; normalize folds as well.
+    ChordNote high(94, 2);
+    high.shiftAlterInto(-1, 1);
+    EXPECT_EQ(high.step, 95);
+    EXPECT_EQ(high.alter, 1);
+    high.normalize();
+    EXPECT_EQ(high.step, 88);
+    EXPECT_EQ(high.alter, 1);
 }
 
 TEST(PitchSpelling, SpellInKeys)
@@ -59,6 +88,7 @@
         {0, false, true, 61, 60, 1},  {0, false, true, 63, 62, -1}, {0, false, true, 70, 66, -1},
         {0, true, false, 70, 65, 1},  {2, false, true, 66, 63, 1},  {-3, false, true, 64, 62, 0},
         {0, false, false, 61, 61, -1}, {-3, false, true, 63, 62, -1},
+        {2, false, true, 65, 63, 0},  {-1, false, true, 63, 62, -1},
     };
     for (const Case& c : cases) {
         const SpellingPrefs prefs = c.defaults ? SpellingPrefs() : SpellingPrefs(c.allSharp);
@@ -75,6 +105,28 @@
     EXPECT_EQ(raw, 99);
     EXPECT_EQ(top.step, 92);
     EXPECT_EQ(top.alter, 0);
+    // Pitch 119 is the B on the last step in use; the C above it is the first to be folded.
+    EXPECT_EQ(PitchSpellingTest_spell(0, SpellingPrefs(), 119, &raw).step, 94);
+    EXPECT_EQ(raw, 94);
+    EXPECT_EQ(PitchSpellingTest_spell(0, SpellingPrefs(), 120, &raw).step, 88);
+    EXPECT_EQ(raw, 95);
+}
+
+TEST(PitchSpelling, EachBlackKeyHasItsOwnPreference)
+{
+    bool SpellingPrefs::*const flags[] = {&SpellingPrefs::cSharp, &SpellingPrefs::dSharp, &SpellingPrefs::fSharp,
+                                          &SpellingPrefs::gSharp, &SpellingPrefs::aSharp};
+    const int pitches[] = {61, 63, 66, 68, 70};
+    const int lowerSteps[] = {60, 61, 63, 64, 65};
+    for (int on = 0; on < 5; ++on) {
+        SpellingPrefs prefs(false);
+        prefs.*flags[on] = true;
+        for (int i = 0; i < 5; ++i) {
+            // A sharp on the letter below the black key, or a flat on the letter above it.
+            const ChordNote expected = i == on ? ChordNote(lowerSteps[i], 1) : ChordNote(lowerSteps[i] + 1, -1);
+            EXPECT_EQ(PitchSpellingTest_spell(0, prefs, pitches[i]), expected) << on << " " << i;
+        }
+    }
 }
 
 TEST(PitchSpelling, TransposeKeyAndChords)
@@ -113,3 +165,29 @@
     EXPECT_EQ(groups[0].notes[0].step, 60);
     EXPECT_EQ(groups[0].notes[0].alter, -1);
 }
+
+TEST(PitchSpelling, TransposeToSixAccidentals)
+{
+    CMusicKey out;
+    const CMusicKey cMajor(0, false);
+    EXPECT_EQ(PitchSpellingTest_transpose(cMajor, 6, 1, ChordNote(60, 0), out), ChordNote(63, 1));
+    EXPECT_EQ(out, CMusicKey(6, false));
+    EXPECT_EQ(PitchSpellingTest_transpose(cMajor, 6, -1, ChordNote(60, 0), out), ChordNote(64, -1));
+    EXPECT_EQ(out, CMusicKey(-6, false));
+    // Without a preference the old key decides: sharps unless it had flats.
+    EXPECT_EQ(PitchSpellingTest_transpose(cMajor, 6, 0, ChordNote(60, 0), out), ChordNote(63, 1));
+    EXPECT_EQ(out, CMusicKey(6, false));
+    EXPECT_EQ(PitchSpellingTest_transpose(CMusicKey(-1, false), 1, 0, ChordNote(63, 0), out), ChordNote(64, -1));
+    EXPECT_EQ(out, CMusicKey(-6, false));
+}
+
+TEST(PitchSpelling, TransposeDown)
+{
+    CMusicKey out;
+    const CMusicKey cMajor(0, false);
+    EXPECT_EQ(PitchSpellingTest_transpose(cMajor, -2, 0, ChordNote(62, 0), out), ChordNote(61, 0));
+    EXPECT_EQ(out, CMusicKey(-2, false));
+    EXPECT_EQ(PitchSpellingTest_transpose(cMajor, -2, 0, ChordNote(60, 0), out), ChordNote(59, -1));
+    EXPECT_EQ(PitchSpellingTest_transpose(cMajor, -12, 0, ChordNote(62, 0), out), ChordNote(55, 0));
+    EXPECT_EQ(out, cMajor);
+}
